The settings tests only partly show that a saved settings file gives back what was saved. The read-back check skips the PKW and LKW lengths, CalcV50 and CardPath, and most of the V05..V25 and V75..V95 words are not checked in both directions. A slip there would quietly change a user's evaluation at the next start. Please have the tests cover all eleven written settings, each choice word, the limits of the lengths and thresholds, writing over an existing file, and the first save from a seed file. The program itself stays as it is.

WriteConfig and LoadConfig are two halves of one promise: what the user sets in the dialog is there again at the next start. The tests check each half, but the place where both halves meet is thin. The read-back in the WriteConfig test compares LzMinLength, AboveLimitStyle, VLowIndex, VHighIndex, DataPath, FreeFlowGapSeconds and SpeedThresholds. It says nothing about PkwMinLength, LkwMinLength, CalcV50 or CardPath, although WriteConfig writes eleven keys and these four are among them.

The consequence is easy to picture. If CardPath is written correctly but read from the wrong key, this read-back still passes, because it never looks at CardPath. The same holds for two lengths that are swapped on reading, as long as LzMinLength is right. I want one comparison that names all eleven settings, so that no test can forget some of them again.

The choice words are the second weak spot. The helper checks at the end of the word test cover "Area", "mean", "V75" and the empty word. These are samples, and they go only from word to number. The functions in the other direction, such as VLowWord and VHighWord, are not called there at all. Each of these pairs is probably two separate tables or switch statements, so a spelling that differs between them is a realistic mistake.

Such a mistake is also silent. Take VHighIndex 3, which stands for the 90 % value. Suppose VHighWord returned a word with a typing error for it. VHighIndexOfWord gives 4 for a word it does not know, as the check with the empty word shows, so the user would save V90 and find V95 after the restart. The present word checks never ask for the word of index 3. The new ones expect VHighWord(3) to be "V90" and VHighIndexOfWord("V90") to be 3, and they fail at once if either is wrong.

For the words I write the expected spellings out: V05 to V25 and V75 to V95, in index order, plus Area, Count and Mean. A pure there-and-back check would accept two tables with the same wrong spelling, and that would break files that users already have. The one word I do not spell out is the one for AboveLimitStyle 0. The header describes that style only as line and does not give the word as the file spells it, so I check only that its word leads back to 0.

For the comparison itself, one could add an equality operator to Settings. That would be a change to the program for the sake of a test, and it would be the wrong comparison anyway: LanguageFile, LanguageSwitchShown and PeloEnabled are never written, so they are allowed to differ after a save. The kept file in the existing test relies on exactly that. A helper in the test file that compares the eleven written settings field by field also names the field that failed.

Two more helpers keep the cases short. One returns Settings in which each written value differs from its default, because a value that equals its default reads back correctly even when its key is missing. The other writes the settings to korvelan2.ini in the test folder, loads them with a fresh IniFile and checks that there is no warning. It passes a program folder that no present case uses. If a path is lost on the way, LoadConfig puts that folder in its place and the comparison fails.

With these helpers, all choices can go through the real file. Five passes are enough for the five indexes, with the V-high index running backwards and the two-way choices alternating. Pass 1, for example, writes VLowIndex 1, VHighIndex 3, AboveLimitStyle 1 and CalcV50 0, and expects exactly these numbers back. Each pass writes over the file of the pass before, so it also shows that an old word is replaced and does not linger.

The numbers need their ends tested. The header of the length steps gives the ranges 0..254, 1..255 and 2..256, and LoadConfig brings lengths into the range that the buttons can step. So 0, 1, 2 and the three values that end at LongestLzMinLength must come back untouched, since they are the last values that need no correction. Thresholds may be 0 to 255, so I write 0 and 255 and then an empty list over them. The empty list matters because an empty value must clear the old thresholds.

Writing over a file that somebody has arranged by hand deserves an exact comparison of the text. IniFile promises that a key's value is replaced where it stands and that foreign lines stay. I give it a file with a comment, the sections and keys in another order, a Pelo key and a decimal comma in FreeFlowGap. After the save, FreeFlowGap=4,5 becomes FreeFlowGap=2.5 in the same line, AboveLimit=area becomes AboveLimit=Area, and the comment and Pelo=yes are still there. All eleven keys are present in that file, so the case does not depend on where a missing key would be inserted.

Two existing tests gain a natural ending. The defaults test can save what it loaded and load it again, and it can also state the defaults of the gap and the thresholds, which are 5 seconds and none. The test with PKW=abc and LZ=12.5 can save the corrected settings over the broken file. The message is meant for the user once at start, and after a save there are only whole numbers in the file, so the next load must have no warning. The helper checks that already.

The seed file is the last path a setting can take. An installed program starts from the file beside it and writes to the user's own file. LocateSettingsFile is tested for the paths, but the lines near that test do not show a first save. I load from a seed, change two values, save, and read only the user's file. The changed and unchanged settings must both be there, and so must the language file from the seed, which WriteConfig never writes itself. The seed must still hold its old bytes. Both files lie directly in the test folder, so the case does not depend on whether a missing folder is created.

The text functions for the statistics need only a small addition. ThresholdsText is checked with 70 and 50 in one direction. I let three lists go through ThresholdsOfEntry again: none, the two limits 0 and 255, and a list with a repeated value in written order. This differs from the file case because the settings dialog shows the same text and reads what the user leaves in it.

No check gets weaker. The seven comparisons in the read-back all live on in the helper, against the same settings object that was written. No expectation should need a change in the program, since each one follows from the headers or from values that are already checked. If one fails, I would treat it as a finding about the settings code and not adjust the number in the test.

@@ -12,6 +12,53 @@
 #include "SettingsTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Settings in which every value that WriteConfig writes differs from its default.
+Settings ChangedSettings() {
+    Settings s;
+    s.Lengths = {3, 10, 15};
+    s.AboveLimitStyle = 1;
+    s.CalcV50 = 1;
+    s.VLowIndex = 0;
+    s.VHighIndex = 4;
+    s.DataPath = "/daten/";
+    s.CardPath = "/karte 2/";
+    s.FreeFlowGapSeconds = 2.5;
+    s.SpeedThresholds = {30, 50, 65};
+    return s;
+}
+
+// Compares the eleven settings that WriteConfig writes; LFile, change and Pelo may differ.
+void ExpectSameWrittenSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Lengths.PkwMinLength, expected.Lengths.PkwMinLength);
+    EXPECT_EQ(actual.Lengths.LkwMinLength, expected.Lengths.LkwMinLength);
+    EXPECT_EQ(actual.Lengths.LzMinLength, expected.Lengths.LzMinLength);
+    EXPECT_EQ(actual.AboveLimitStyle, expected.AboveLimitStyle);
+    EXPECT_EQ(actual.CalcV50, expected.CalcV50);
+    EXPECT_EQ(actual.VLowIndex, expected.VLowIndex);
+    EXPECT_EQ(actual.VHighIndex, expected.VHighIndex);
+    EXPECT_EQ(actual.DataPath, expected.DataPath);
+    EXPECT_EQ(actual.CardPath, expected.CardPath);
+    EXPECT_DOUBLE_EQ(actual.FreeFlowGapSeconds, expected.FreeFlowGapSeconds);
+    EXPECT_EQ(actual.SpeedThresholds, expected.SpeedThresholds);
+}
+
+// Writes the settings to the folder's korvelan2.ini, over what it holds, and loads that file
+// afresh. A path that got lost would come back as "/other/".
+Settings WriteAndLoad(const SettingsTestFolder& folder, const Settings& s) {
+    IniFile ini(folder.File("korvelan2.ini"));
+    WriteConfig(ini, s);
+    const LoadedConfig config = LoadConfig(IniFile(folder.File("korvelan2.ini")), "/other/");
+    EXPECT_FALSE(config.warning);
+    return config.settings;
+}
+
+} // namespace
 
 TEST(LoadConfig, WithoutAFileEverythingHasItsDefault) {
     SettingsTestFolder folder("defaults");
@@ -33,6 +80,10 @@
     EXPECT_EQ(s.CardPath, "/opt/korvelan2/");
     EXPECT_FALSE(s.LanguageSwitchShown);
     EXPECT_FALSE(s.PeloEnabled);
+    EXPECT_DOUBLE_EQ(s.FreeFlowGapSeconds, 5.0);
+    EXPECT_TRUE(s.SpeedThresholds.empty());
+    // Saved and loaded again, the defaults are still the same.
+    ExpectSameWrittenSettings(WriteAndLoad(folder, s), s);
 }
 
 TEST(LoadConfig, ValueWordsAreComparedExactly) {
@@ -65,6 +116,28 @@
     EXPECT_EQ(VHighIndexOfWord(""), 4);
 }
 
+TEST(ValueWords, EachChoiceHasAWordThatGivesItBack) {
+    EXPECT_EQ(AboveLimitWord(1), "Area");
+    EXPECT_EQ(CalcV50Word(0), "Count");
+    EXPECT_EQ(CalcV50Word(1), "Mean");
+    for (std::int32_t choice = 0; choice < 2; ++choice) {
+        EXPECT_EQ(AboveLimitStyleOfWord(AboveLimitWord(choice)), choice);
+        EXPECT_EQ(CalcV50OfWord(CalcV50Word(choice)), choice);
+    }
+    std::int32_t low = 0;
+    for (const char* word : {"V05", "V10", "V15", "V20", "V25"}) {
+        EXPECT_EQ(VLowWord(low), word);
+        EXPECT_EQ(VLowIndexOfWord(word), low);
+        ++low;
+    }
+    std::int32_t high = 0;
+    for (const char* word : {"V75", "V80", "V85", "V90", "V95"}) {
+        EXPECT_EQ(VHighWord(high), word);
+        EXPECT_EQ(VHighIndexOfWord(word), high);
+        ++high;
+    }
+}
+
 TEST(LoadConfig, LengthsThatAreNoWholeNumbersFallBackWithOneMessage) {
     SettingsTestFolder folder("lengths");
     // Of these three values only "abc" and "12.5" are not whole numbers; " -3 " is one once
@@ -83,6 +156,9 @@
     EXPECT_NE(message.find("LZ=12.5"), std::string::npos) << message;
     // LKW is left out of the message because its value parsed.
     EXPECT_EQ(message.find("LKW"), std::string::npos) << message;
+
+    // Saving replaces the unparsable lengths, so the next load has nothing to warn about.
+    ExpectSameWrittenSettings(WriteAndLoad(folder, config.settings), config.settings);
 }
 
 TEST(WriteConfig, WritesTheElevenKeysInTheirOrderAndNothingElse) {
@@ -121,13 +197,52 @@
     // Pelo=no from the file wins over PeloEnabled=true in memory, because WriteConfig does not
     // write Pelo.
     EXPECT_FALSE(back.PeloEnabled);
-    EXPECT_EQ(back.Lengths.LzMinLength, 13);
-    EXPECT_EQ(back.AboveLimitStyle, 1);
-    EXPECT_EQ(back.VLowIndex, 0);
-    EXPECT_EQ(back.VHighIndex, 4);
-    EXPECT_EQ(back.DataPath, "/daten/");
-    EXPECT_DOUBLE_EQ(back.FreeFlowGapSeconds, 2.5);
-    EXPECT_EQ(back.SpeedThresholds, s.SpeedThresholds);
+    ExpectSameWrittenSettings(back, s);
+}
+
+TEST(WriteConfig, EveryChoiceReadsBackAsItWasWritten) {
+    SettingsTestFolder folder("choices");
+    Settings s = ChangedSettings();
+    // Each pass writes over the file of the pass before, so its words also replace others.
+    for (std::int32_t choice = 0; choice < 5; ++choice) {
+        SCOPED_TRACE(choice);
+        s.AboveLimitStyle = choice % 2;
+        s.CalcV50 = 1 - choice % 2;
+        s.VLowIndex = choice;
+        s.VHighIndex = 4 - choice;
+        ExpectSameWrittenSettings(WriteAndLoad(folder, s), s);
+    }
+}
+
+TEST(WriteConfig, NumbersAtTheirLimitsReadBackUnchanged) {
+    SettingsTestFolder folder("limits");
+    Settings s = ChangedSettings();
+    s.Lengths = {0, 1, 2};
+    s.SpeedThresholds = {0, 255};
+    ExpectSameWrittenSettings(WriteAndLoad(folder, s), s);
+    s.Lengths = {LongestLzMinLength - 2, LongestLzMinLength - 1, LongestLzMinLength};
+    s.SpeedThresholds.clear(); // the empty value has to replace "0,255"
+    ExpectSameWrittenSettings(WriteAndLoad(folder, s), s);
+}
+
+TEST(WriteConfig, ReplacesTheValuesOfAnExistingFileWhereTheyStand) {
+    SettingsTestFolder folder("rewrite");
+    // All eleven keys are there, but in another order and among lines that are not written.
+    folder.Write("korvelan2.ini", "; von Hand gepflegt\r\n"
+                                  "[Statistics]\r\nThresholds=70,50\r\nFreeFlowGap=4,5\r\n\r\n"
+                                  "[DefaultPath]\r\nCardPath=/alt/\r\nDataPath=/alt/\r\n\r\n"
+                                  "[Calculation]\r\nVHigh=V80\r\nVLow=V10\r\nCalcV50=Count\r\n\r\n"
+                                  "[Diagram]\r\nPelo=yes\r\nAboveLimit=area\r\n\r\n"
+                                  "[Length]\r\nLZ=20\r\nLKW=9\r\nPKW=2\r\n");
+    const Settings s = ChangedSettings();
+    ExpectSameWrittenSettings(WriteAndLoad(folder, s), s);
+    EXPECT_EQ(folder.Read("korvelan2.ini"),
+              "; von Hand gepflegt\r\n"
+              "[Statistics]\r\nThresholds=30,50,65\r\nFreeFlowGap=2.5\r\n\r\n"
+              "[DefaultPath]\r\nCardPath=/karte 2/\r\nDataPath=/daten/\r\n\r\n"
+              "[Calculation]\r\nVHigh=V95\r\nVLow=V05\r\nCalcV50=Mean\r\n\r\n"
+              "[Diagram]\r\nPelo=yes\r\nAboveLimit=Area\r\n\r\n"
+              "[Length]\r\nLZ=15\r\nLKW=10\r\nPKW=3\r\n");
 }
 
 TEST(SettingsFile, LiesBesideTheProgramOrInTheUsersConfiguration) {
@@ -149,6 +264,23 @@
     // Given a folder, OpenSettingsFile returns an IniFile for the settings file inside that
     // folder.
     EXPECT_EQ(OpenSettingsFile(folder.Folder()).Path(), folder.File("korvelan2.ini"));
+}
+
+TEST(SettingsFile, TheFirstSaveCarriesTheSeedIntoTheUsersFile) {
+    SettingsTestFolder folder("seed");
+    const std::string seed = "[Language]\r\nLFile=english.cty\r\n[Length]\r\nPKW=3\r\nLKW=10\r\nLZ=15\r\n";
+    folder.Write("seed.ini", seed);
+    IniFile own(folder.File("own.ini"), folder.File("seed.ini"));
+    Settings s = LoadConfig(own, "/prog/").settings;
+    EXPECT_EQ(s.Lengths.LzMinLength, 15);
+    s.Lengths.LzMinLength = 16;
+    s.CalcV50 = 1;
+    WriteConfig(own, s);
+
+    const Settings back = LoadConfig(IniFile(folder.File("own.ini")), "/other/").settings;
+    ExpectSameWrittenSettings(back, s);
+    EXPECT_EQ(back.LanguageFile, "english.cty"); // never written, so it comes from the seed's lines
+    EXPECT_EQ(folder.Read("seed.ini"), seed);
 }
 
 TEST(LoadConfig, StatisticsGapAndThresholdsKeepTheirDefaultsUnlessTheyParse) {
@@ -215,6 +347,9 @@
         EXPECT_EQ(FreeFlowGapOfEntry(FreeFlowGapText(gap)), gap);
     EXPECT_EQ(FreeFlowGapText(5), "5");
     EXPECT_EQ(ThresholdsText({70, 50}), "70,50");
+    for (const std::vector<int>& thresholds :
+         {std::vector<int>{}, std::vector<int>{0, 255}, std::vector<int>{70, 50, 70}})
+        EXPECT_EQ(ThresholdsOfEntry(ThresholdsText(thresholds)), thresholds);
 }
 
 TEST(StatisticsSettingsText, GapAndThresholdsAsUsersWriteThem) {
